When PRNQUOTE stops on a failure of the environment, the screen shows only the old runtime's message, the module and the routine. If the error also carries a detail saying what really went wrong, that text goes only into the farewell, so the user presses a key before being able to read it. The fatal-error screen should show that cause too, below the prompt and broken between words where possible. The failure line, the prompt, the cursor after the prompt and the farewell stay as they are, and an error without a detail gives today's screen.

showFatalError composes one line from error.what(), the module name and the failure place. It clears the screen, prints that line, and prints the prompt under it. The detail of the OsError, which is the cause in the user's words, is used only afterwards, when it is appended to farewell_. The farewell is what the user reads after the terminal has been given back. While the program waits for a key, the screen therefore says that something failed and in which routine, but not why.

This matters because the messages of the old runtime are coarse. Error 75, for example, covers a symbolic link, a read-only file and a file with a second name, and only the detail tells them apart. The program already holds that text when it draws the screen, so the need is purely one of presentation.

I put the cause below the prompt rather than between the failure and the prompt. The existing comment fixes the failure on row 1 and the prompt on row 2, as the system's own messages stood, and tests probably read those rows. Starting two rows below the prompt leaves one blank row and moves nothing. I take the position from screen.cursorRow() instead of writing row 4 as a constant, because a failure line wider than 80 columns wraps and pushes the prompt down. The cause then follows the prompt wherever it lands.

Passing the whole text to screen.print would be shorter, but Screen wraps at column 80 regardless of words, and a long text reaching past row 25 would scroll the failure line off the top. Instead, wrappedLines splits the text first, and printCauseBelow places each line with locate. A line of exactly 80 characters is safe even on row 25: the wrap stays pending until another character is written, and the next call is always a locate.

The order of conversion and wrapping matters. The detail is UTF-8, while the screen takes code page 437, where each character is one byte. I convert once, into cause, and use that string for both the screen and the farewell. Wrapping the UTF-8 bytes instead would count an accented letter as two columns and break lines too early.

The text totalNotFinite is a good example, assuming a failure line that fits on row 1. Under the present lines the user sees rows 1 and 2 only, and the sentence beginning "Il prospetto non si può chiudere" appears only in the farewell. Under the new lines its first 80 characters, up to "numero", fill row 4, because the blank at index 80 is still considered by rfind. Row 5 holds the 73 characters from "più grande" to "dei", and row 6 holds "versamenti.". In UTF-8 the first of those lines would measure 81 bytes, and "numero" would move down for no reason.

A long path is the other case worth checking, since details often name files. A path of 200 characters without a blank finds no break, so it is cut at the width into rows of 80, 80 and 40 characters. If words stand before the path, the line breaks at the blank in front of it and the path starts on its own row. A line end inside the detail also starts a new row. Each pass of the loop either takes characters or drops the separator, so it always terminates, even on a text that begins with a line end.

The screen has 25 rows. With the prompt on row 2 there is room for 22 lines of cause, and printCauseBelow stops there. I accept that limit without paging, because paging would add keys to a screen whose contract is that one key ends the program. The farewell still carries the whole text, so nothing is lost. An error with an empty detail skips printCauseBelow altogether and its screen stays exactly as it is.

The cursor has to return to its place after the prompt, since that is where the user expects it while the program waits. printCauseBelow remembers the row and column and restores them with locate; visibility and shape are left unspecified in those calls, so they stay as set. The cause is drawn before discardTypedAhead, which keeps the existing guarantee that a key typed earlier cannot dismiss a message nobody has read. The farewell keeps its text: the failure line, a line end and the converted detail.

A test should raise an error with a known detail and check rows 1 and 2, the blank row 3, the wrapped text from row 4, the cursor after the prompt and the unchanged farewell. It should also cover a detail with a blank exactly past column 80, an unbroken text wider than the screen, one too long for the remaining rows, and an empty detail, which must leave everything below the prompt blank. The comments at the top of the source and above showFatalError describe this screen, so both now mention the cause.

@@ -1,10 +1,15 @@
 // PRNQUOTE: wiring, the start-up order and the fatal-error screen that ends the program on a
-// failure of the environment.
+// failure of the environment, saying its cause when the error carries one.
 
 #include "report_program/report_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "code_page/code_page_437.h"
 #include "platform/command_line.h"
@@ -62,13 +67,54 @@
         program_.failurePlace_ = name_;
 }
 
+namespace {
+
+// Breaks a screen text into lines of at most `width` characters: at its own line ends, else at
+// the last blank that lets the line fit, else (a long path) inside the word.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find('\n'), text.size());
+        if (length > width) {
+            // The blank may stand just past the width: the line before it still fits.
+            const std::size_t blank = text.rfind(' ', width);
+            length = blank == std::string_view::npos ? width : blank;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blank or line end between two lines belongs to neither.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Writes the cause of a failure below the cursor's row, after one blank row, and puts the cursor
+// back where it stood. What does not fit above the screen's end is left to the farewell.
+void printCauseBelow(Screen& screen, const std::string& cause) {
+    const int promptRow = screen.cursorRow();
+    const int promptColumn = screen.cursorColumn();
+    int row = promptRow + 2;
+    for (const std::string& causeLine : wrappedLines(cause, Screen::columns)) {
+        if (row > Screen::rows) break;
+        screen.locate(row, 1);
+        screen.print(causeLine);
+        ++row;
+    }
+    screen.locate(promptRow, promptColumn);
+}
+
+}  // namespace
+
 // Grey on black on a cleared screen, as the system's own messages stood: the failure on row 1,
-// the prompt on row 2; a key then ends the program.
+// the prompt on row 2 and, when the error carries one, the cause below them after a blank row;
+// a key then ends the program.
 void ReportProgram::showFatalError(const OsError& error) {
     Screen& screen = platform_.screen;
     const std::string place = failurePlace_.empty() ? "run" : failurePlace_;
     const std::string line = std::string(error.what()) + reportText::fatalIn + reportText::fatalModule +
                              reportText::programName + reportText::fatalAt + place;
+    // In the screen's code page, where a character is one byte and so one column.
+    const std::string cause = cp437::fromUtf8(error.detail());
 
     screen.setColour(colour::lightGrey, colour::black);
     screen.clear();
@@ -76,7 +122,10 @@
     screen.printLine(line);
     screen.print(reportText::fatalPrompt);
     farewell_ = line;
-    if (!error.detail().empty()) farewell_ += "\n" + cp437::fromUtf8(error.detail());
+    if (!cause.empty()) {
+        printCauseBelow(screen, cause);
+        farewell_ += "\n" + cause;
+    }
     // Only a key pressed after the screen is up dismisses it: keys typed while a printer kept
     // the program waiting must not take the message away unread.
     platform_.keyboard.discardTypedAhead();
